The Shift-F1 keys screen is meant to show every key of the table, but on a display too small for the whole table it stops when the panes run out, and the remaining keys are dropped without a word. A last pane that only partly fits also has its descriptions cut at the right edge. Show the rest on further pages instead, and use a pane beside the first only where it fits whole. While more pages follow, the status row should say so: Esc goes back to the text and any other key turns the page. The last page still ends at any key.

The keys screen fills panes from left to right, and its loop runs only while `room` is true. `nextPane` resets the row, moves `paneColumn` on by `kPaneWidth`, which is 40, and answers whether the new column is still below `screenColumns`. When that answer is false, the `for` condition stops the loop, whatever `i` has reached in `kKeyRows`. The function then places the cursor and waits for a key as if everything had been drawn. Nothing on the display tells the user that keys are missing, although the comment at the top of the file promises every key of the table.

The same comparison has a second weakness: it checks only where a pane starts. With 60 columns, the second pane starts at column 40, 40 is below 60, and the pane is accepted although only 20 of its 40 columns exist. The short texts start at pane column `kKeysWidth + 2`, which is 14, or further right after long keys. At most 6 characters of each description can therefore appear there. A key whose meaning is cut down to 6 characters is hardly more useful than one left out, so I want to solve both problems together.

Paging is the fix that holds for any table length. Squeezing the layout, by splitting groups more freely or narrowing the panes, would only move the point where the table overflows, and it would also disturb the layout on displays where everything fits today. Scrolling would need its own key handling and far more code. A new page reuses the existing pane logic: when no whole pane remains to the right, the pen returns to column 0 on a cleared text area, and drawing continues with the same row of the table.

The pane test becomes `pen.paneColumn + kPaneWidth <= pen.screen.screenColumns`, evaluated after the column has moved on. At 80 columns the second pane gives 40 + 40 <= 80, so it is used as before. The third step gives 80 + 40 <= 80, which is false. Under the present code that step ends the listing, and under the new code it turns the page. At 60 columns the second pane gives 80 <= 60, which is false, so the table runs in one full pane per page and its descriptions have the whole pane width.

Turning the page has to wait for a key, and the user must be able to tell that wait from the end of the list. I put a short prompt in the status row with `writePrompt`, which already draws in the reverse attribute and clears the rest of the row. After the key, `drawStatus` restores the function-key labels at once. The last page therefore has the normal status line, as the screen has today, and leaving early needs no separate cleanup. The prompt is 30 characters long, so it fits even a row of 40 columns.

On a small display there may be several pages, and pressing a key for each one just to return to the text would be tiresome. Esc therefore leaves from any page that has another after it. I compare the character from `platform::readKey` with `platform::kEscKey.plain.character`, because `readKey` is documented as giving plain codes of which callers use only the character. On the last page any key ends the screen and is only taken, exactly as now.

Leaving early also affects the control flow. Today a false `room` still lets the current pass of the loop finish, and the final `readKey` follows in every case. With paging, Esc must skip both, or the user would have to press a second key to get out. I move the drawing into a helper that returns false as soon as `nextPane` does, and `ShowKeys` waits for the closing key only when the helper returns true. `postRedrawAll` runs on both paths, so the text always comes back.

A page is turned only when there is something left to draw. `nextPane` is called either before a group heading, when the current pane already has rows in it, or before a key row that has no room left. A table that exactly fills the last pane therefore ends without a prompt and without an empty page. The number of page turns is also bounded by the table, because each pass of the loop handles one row of it. A group longer than a pane still continues in the next one without repeating its heading, now possibly on a new page.

The visible cost is that a display where keys are dropped today needs one more keystroke per extra page. Where the table already fits in whole panes, the layout and the single key stay the same. The description in `Commands.h` speaks of the text area until the next key, which still holds for that case. Below 40 columns the first pane is used anyway, since there is nothing better to fall back on.

A test should use a small geometry, for example 60 columns with few rows, and turn pages until the labels return, checking that each key of the table appears on some page. It should also check that Esc on the first page returns to the text with no further key taken and the labels restored. A third case should use a display large enough for the whole table and confirm that no prompt appears and that one key ends the screen. Whether the present table fits 80 columns by 24 text rows still has to be checked against `KeyTable.h`.

@@ -1,5 +1,6 @@
 // The keys screen (Shift-F1): every key of the table in doc/keys.tsv with what it does, in
-// panes of 40 columns side by side, group by group, until the next key.
+// panes of 40 columns side by side, group by group, until the next key. A display too small for
+// the whole table shows it page by page.
 #include "KeyTable.h"
 #include "editor/Commands.h"
 
@@ -8,6 +9,8 @@
 constexpr uint8_t kPaneWidth = 40;
 constexpr uint8_t kKeysWidth = 12;  // the short texts start after this, or after longer keys
 constexpr uint8_t kBright = 0x08;   // the keys stand out in the text's own colours
+// On the status row while another page follows.
+constexpr char kMorePrompt[] = "Any Key for More, Esc to Leave";
 
 struct Pen {
     const Screen& screen;
@@ -48,45 +51,75 @@
     return n;
 }
 
-// On to the next pane; false when the screen has no room for it.
-bool nextPane(Pen& pen) {
-    pen.row = 0;
-    pen.paneColumn = static_cast<uint16_t>(pen.paneColumn + kPaneWidth);
-    return pen.paneColumn < pen.screen.screenColumns;
-}
-
-}  // namespace
-
-void ShowKeys(Editor& e, uint8_t) {
-    const Screen& s = e.screen;
+void clearPage(const Screen& s) {
     for (uint8_t r = 0; r <= s.lastTextRow; ++r) {
         clearToEndOfRow(s, r, 0);
     }
+}
+
+// Holds the full page until a key, then gives the status row back and clears the page for the
+// next one; false, with the page left as it is, when the key was Esc.
+bool turnPage(Editor& e) {
+    const Screen& s = e.screen;
+    writePrompt(s, kMorePrompt, s.statusRow(), 0);
+    platform::KeyCode key = platform::readKey();
+    drawStatus(e);
+    if (key.character == platform::kEscKey.plain.character) {
+        return false;
+    }
+    clearPage(s);
+    return true;
+}
+
+// On to the next pane: beside this one when the screen holds the whole of it, else the first
+// of a new page; false when the user leaves instead of turning the page.
+bool nextPane(Editor& e, Pen& pen) {
+    pen.row = 0;
+    pen.paneColumn = static_cast<uint16_t>(pen.paneColumn + kPaneWidth);
+    if (pen.paneColumn + kPaneWidth <= pen.screen.screenColumns) {
+        return true;
+    }
+    pen.paneColumn = 0;
+    return turnPage(e);
+}
+
+// Draws the table page by page; true with the last page on the screen, false when the user
+// left before it.
+bool drawKeys(Editor& e) {
+    const Screen& s = e.screen;
+    clearPage(s);
     uint8_t keysAttribute = static_cast<uint8_t>(s.normalAttribute | kBright);
     uint32_t rows = s.lastTextRow + 1u;
     Pen pen{s, 0, 0};
-    bool room = true;
-    for (uint16_t i = 0; room && i < sizeof kKeyRows / sizeof kKeyRows[0]; ++i) {
+    for (uint16_t i = 0; i < sizeof kKeyRows / sizeof kKeyRows[0]; ++i) {
         const KeyRow& key = kKeyRows[i];
         if (i == 0 || !sameText(key.group, kKeyRows[i - 1].group)) {
             // A group goes whole into the next pane when it would not fit below.
-            if (pen.row > 0 && pen.row + 1u + groupSize(i) > rows) {
-                room = nextPane(pen);
+            if (pen.row > 0 && pen.row + 1u + groupSize(i) > rows && !nextPane(e, pen)) {
+                return false;
             }
             uint8_t c = put(pen, 0, " ", s.reverseAttribute);
             c = put(pen, c, key.group, s.reverseAttribute);
             put(pen, c, " ", s.reverseAttribute);
             ++pen.row;
         }
-        if (pen.row >= rows) {
-            room = nextPane(pen);
+        if (pen.row >= rows && !nextPane(e, pen)) {
+            return false;
         }
         uint8_t c = put(pen, 1, key.keys, keysAttribute);
         uint8_t briefColumn = c <= kKeysWidth + 1 ? kKeysWidth + 2 : static_cast<uint8_t>(c + 1);
         put(pen, briefColumn, key.brief, s.normalAttribute);
         ++pen.row;
     }
-    setHardwareCursor(s, e.view.row, e.view.column);
-    platform::readKey();  // only taken: the screen was all it was for
+    return true;
+}
+
+}  // namespace
+
+void ShowKeys(Editor& e, uint8_t) {
+    if (drawKeys(e)) {
+        setHardwareCursor(e.screen, e.view.row, e.view.column);
+        platform::readKey();  // only taken: the screen was all it was for
+    }
     postRedrawAll(e);
 }
